The PDF report benchmarks say that every photo is turned upright, but the photos they write are plain landscape JPEGs with no EXIF orientation, so the turning never has work to do. Photos from a phone held upright are stored on their side, and we have no figures for them. I want the defect report measured with such photos too, and the preparing of a single photo measured for EXIF orientations 1, 3, 6 and 8. Existing benchmark names and their photos stay as they are. A report benchmark should fail when a photo cannot be prepared or comes out lying on its side.

The comment at the top of the benchmark promises that every photo is read, turned upright, shrunk to 1600 pixels and encoded again. The pictures it measures do not exercise the second of those steps. `writePictures` paints a coloured block on a copy of the base picture and hands it to a `QImageWriter` that has only its quality set. The result is a 4000 x 3000 JPEG that carries no orientation, so the preparing finds nothing to turn.

That matters because a phone held upright typically stores the sensor's landscape pixels and adds EXIF orientation 6 or 8. For such a file the preparing has to rotate the picture, which costs time and probably a second pixel buffer while it runs. The layout then receives a portrait photo instead of a landscape one. A slower or hungrier rotation would leave today's figures unchanged.

The picture writer therefore needs to produce files with an orientation. I describe it by the turn that makes the picture upright: `PictureTurn::none` is 1, `half` is 3, `right` is 6 and `left` is 8. The enum's values are the EXIF numbers themselves, so they can go into the file directly and can also serve as benchmark arguments. The four mirrored orientations are left out, because a camera does not normally write them.

The obvious tool would be `QImageWriter::setTransformation`. As far as I know, Qt's JPEG plug-in applies that transformation to the pixels instead of writing it as metadata. The file would then hold an already rotated picture with no orientation, which is exactly the case that needs no turning. So I write the orientation myself, as a small APP1 segment.

The segment is short enough to build with `QDataStream`, which is big-endian by default. That suits both the JPEG marker and the "MM" byte order of the TIFF header. The length field counts itself (2 bytes), the "Exif" prefix with the start of the TIFF header (10), the directory offset (4), the entry count (2), one entry (12) and the offset of the next directory (4), which makes 34. With the two marker bytes, a turned file grows by 36 bytes.

The segment belongs right after the two-byte start-of-image marker, where cameras put it. Inserting there is easiest in memory, so `writePictures` encodes into a `QBuffer`, closes it, inserts the segment when a turn is wanted and then writes the bytes to the file. With `PictureTurn::none` nothing is inserted, so the encoder's output reaches the file as it does now. The new parameter defaults to `none`, so calls that pass only a folder and a count keep getting the same pictures.

For the report itself I do not want a second copy of the measurement, since its per-photo arithmetic would soon drift apart. The body of `BM_DefectReportWithPhotos` becomes `measureReport`, which takes the turn as well as the benchmark state. `BM_DefectReportWithPhotos` calls it with `none`, and `BM_DefectReportWithTurnedPhotos` calls it with `right`. Adding a second argument to the existing benchmark would have been shorter, but it would change the printed names and break any comparison with saved results.

The new report benchmark runs with 10, 50 and 100 photos. It has no run with 0 photos, because a report without photos is the same whichever way the photos would be turned, and `BM_DefectReportWithPhotos` already covers it.

The whole-report figure mixes rotation with layout, rendering and the database, so a difference there does not say where it comes from. `BM_PreparePhotoByOrientation` therefore prepares single photos outside a report, with the EXIF number as its argument. Comparing `exif:6` with `exif:1` gives the price of a quarter turn, and `exif:3` gives that of a half turn. It also reports the peak memory and the size of the prepared JPEG. Each of its ten iterations takes a different picture, so the figure would stay honest even if prepared photos were ever remembered by path.

A benchmark for turned photos is worthless if the turning silently does not happen, so the result has to be checked. The stored pictures are all landscape. A quarter turn must therefore give a portrait, while no turn or a half turn must leave a landscape. `cameOutUpright` compares `isLandscape()` of the prepared image with that expectation. `PdfImage` documents its pixel size as the upright size with the EXIF orientation applied, so this is the right value to ask.

Take a picture stored as 4000 x 3000. Today it has no orientation and is probably prepared as 1600 x 1200, and the report contains only landscapes. With `PictureTurn::right` the pixels in the file are still 4000 x 3000 but the orientation is 6, and the prepared image should be 1200 x 1600. If it came out as 1600 x 1200, `isLandscape()` would be true where a portrait is expected, and the benchmark would stop with an error instead of printing a time.

The same check closes a gap in the present loop, which adds 0 bytes for a photo that has no prepared image. Suppose one of ten photos cannot be read and the other nine weigh 400 KiB each. Today `preparedPerPhoto` becomes 360 KiB, and the benchmark carries on with a skewed average that also feeds `pdf_to_prepared`. With the check, the run is skipped with a message before any report is generated. This applies to the upright report as well, and it is the one difference that an existing benchmark can show.

The check has one limit: a half turn keeps the width and the height, so the size cannot tell it from no turn at all. For orientation 3 it proves only that the photo was read and is still landscape. Checking more would mean decoding the prepared JPEG and looking for the coloured block, which I consider too much for a benchmark. The comment on the helper states the limit.

A correctness test of the preparer belongs elsewhere. It should pin down that orientations 6 and 8 give a portrait, and that a distinctive corner ends up in the right place for 3, 6 and 8. For the benchmark itself, a first run should confirm that the turned benchmarks are not skipped, because that shows the hand-written segment is understood. It should also confirm that the prepared sizes for the four orientations are close to one another, since the same picture content is being encoded.

@@ -1,6 +1,12 @@
 // Writing the PDF of a defect report with many camera photos: every photo is read, turned upright, shrunk
 // to 1600 pixels and re-encoded at JPEG quality 75 before layout, then the layout is rendered and the file
 // written and recorded. Photos are 12 MP (4000 x 3000) JPEGs with noise, so they compress like photos.
+//
+// BM_DefectReportWithPhotos takes photos stored upright. BM_DefectReportWithTurnedPhotos makes the same
+// report from photos as a phone held upright stores them: the pixels lie on their side and the EXIF
+// orientation says how to turn them. BM_PreparePhotoByOrientation prepares single photos outside a report,
+// for the EXIF orientations 1, 3, 6 and 8, and reports the time of one photo, the peak memory and the size
+// of the prepared JPEG.
 //
 // Counters: file size, pages, peak resident memory of the run, and the bytes each photo takes in the PDF
 // against the size of its prepared JPEG (which goes into the file as it is).
@@ -17,6 +23,8 @@
 
 #include "bench_support.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -48,10 +56,33 @@
 using namespace tobrin;
 using namespace tobrin::bench;
 
+// The turn that makes a stored picture upright; the values are those of the EXIF orientation tag.
+enum class PictureTurn : quint16 {
+    none = 1,
+    half = 3,
+    right = 6,  // a quarter clockwise
+    left = 8,   // a quarter counter-clockwise
+};
+
+// The APP1 segment of a JPEG file that holds the EXIF orientation and nothing else. Written by hand, as
+// QImageWriter would turn the pixels instead of storing the orientation.
+QByteArray exifSegment(PictureTurn turn) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian, as JPEG markers and "MM" want it
+    out << quint16(0xFFE1) << quint16(34);            // the marker; the length, its own two bytes included
+    out.writeRawData("Exif\0\0MM\0*", 10);            // the prefix and the start of the TIFF header
+    out << quint32(8);                                // the directory follows the TIFF header
+    out << quint16(1);                                // one entry: orientation, a SHORT, one value
+    out << quint16(0x0112) << quint16(3) << quint32(1) << static_cast<quint16>(turn) << quint16(0);
+    out << quint32(0);  // no further directory
+    return segment;
+}
+
 // `count` different 12 MP camera-like pictures as files in `folder`: one picture with grain, each copy with
 // a block of its own colour and place, so that no two prepared photos are the same (the PDF would hold a
-// picture drawn twice once).
-QStringList writePictures(const QTemporaryDir& folder, int count) {
+// picture drawn twice once). The pixels are always stored as 4000 x 3000; a `turn` other than none is
+// written beside them as the EXIF orientation.
+QStringList writePictures(const QTemporaryDir& folder, int count, PictureTurn turn = PictureTurn::none) {
     QImage base;
     base.loadFromData(cameraLikeJpeg(4000, 3000, 11), "JPEG");
     QStringList pictures;
@@ -62,11 +93,19 @@
                          QColor::fromHsv((i * 37) % 360, 200, 220));
         painter.end();
         const QString path = folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(90);
+        writer.write(picture);
+        buffer.close();
+        if (turn != PictureTurn::none) {
+            bytes.insert(2, exifSegment(turn));  // right after the start-of-image marker
+        }
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QImageWriter writer(&file, "jpeg");
-        writer.setQuality(90);
-        writer.write(picture);
+        file.write(bytes);
         pictures.append(path);
     }
     return pictures;
@@ -97,8 +136,26 @@
     return documentId;
 }
 
-// A defect report with one defect whose photos are `count` different 12 MP pictures.
-void BM_DefectReportWithPhotos(benchmark::State& state) {
+// `picture` as the PDF takes it: read, turned upright, shrunk and encoded again.
+PdfPhoto preparePicture(const QString& picture) {
+    DocumentPhoto photo;
+    photo.id = picture;
+    photo.originalPath = picture;
+    return PdfPhotoPreparer::prepareOne(photo);
+}
+
+// Whether a picture stored with `turn` was read and turned. All pictures are stored as landscape, so a
+// quarter turn has to give a portrait; a half turn keeps the size, which cannot tell it from no turn.
+bool cameOutUpright(const PdfPhoto& prepared, PictureTurn turn) {
+    const bool quarterTurn = turn == PictureTurn::right || turn == PictureTurn::left;
+    return prepared.image && prepared.image->isLandscape() != quarterTurn;
+}
+
+constexpr const char* kNotUpright = "a photo could not be prepared or came out lying on its side";
+
+// A defect report with one defect whose photos are different 12 MP pictures stored with `turn`, as many as
+// the benchmark's argument says.
+void measureReport(benchmark::State& state, PictureTurn turn) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir root;
     engine::Messenger messenger;
@@ -109,17 +166,18 @@
     AppRepositories& r = core.repositories();
 
     QTemporaryDir sources;
-    const QStringList pictures = writePictures(sources, std::max(1, count));
+    const QStringList pictures = writePictures(sources, std::max(1, count), turn);
     const QString documentId = reportWithPhotos(core, pictures, count);
 
     // What the photos weigh once prepared, for the bytes-per-photo comparison.
     qint64 preparedBytes = 0;
     for (const QString& picture : pictures) {
-        DocumentPhoto photo;
-        photo.id = picture;
-        photo.originalPath = picture;
-        const PdfPhoto prepared = PdfPhotoPreparer::prepareOne(photo);
-        preparedBytes += prepared.image ? prepared.image->bytes.size() : 0;
+        const PdfPhoto prepared = preparePicture(picture);
+        if (!cameOutUpright(prepared, turn)) {
+            state.SkipWithError(kNotUpright);
+            return;
+        }
+        preparedBytes += prepared.image->bytes.size();
     }
     const double preparedPerPhoto = static_cast<double>(preparedBytes) / pictures.size();
 
@@ -352,6 +410,57 @@
 }
 BENCHMARK(BM_FiftyPhotosBesideReportLab)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The report with photos stored upright.
+void BM_DefectReportWithPhotos(benchmark::State& state) {
+    measureReport(state, PictureTurn::none);
+}
+
+// The report with photos of a phone held upright: each has to be turned a quarter and is laid out as a
+// portrait.
+void BM_DefectReportWithTurnedPhotos(benchmark::State& state) {
+    measureReport(state, PictureTurn::right);
+}
+BENCHMARK(BM_DefectReportWithTurnedPhotos)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The preparing of one photo, without a report around it, by the EXIF orientation it is stored with (the
+// argument, a value of PictureTurn). Every iteration takes another picture.
+constexpr int kPreparedPictures = 10;
+void BM_PreparePhotoByOrientation(benchmark::State& state) {
+    const auto turn = static_cast<PictureTurn>(state.range(0));
+    QTemporaryDir sources;
+    const QStringList pictures = writePictures(sources, kPreparedPictures, turn);
+
+    qint64 preparedBytes = 0;
+    int next = 0;
+    resetPeakResident();
+    for (auto _ : state) {
+        const PdfPhoto prepared = preparePicture(pictures[next % pictures.size()]);
+        if (!cameOutUpright(prepared, turn)) {
+            state.SkipWithError(kNotUpright);
+            return;
+        }
+        preparedBytes += prepared.image->bytes.size();
+        ++next;
+    }
+    state.counters["peak_MiB"] = peakResidentMiB();
+    state.counters["prepared_KiB_per_photo"] = static_cast<double>(preparedBytes) / next / 1024.0;
+}
+BENCHMARK(BM_PreparePhotoByOrientation)
+    ->ArgName("exif")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPreparedPictures)
+    ->UseRealTime();
+
 BENCHMARK(BM_DefectReportWithPhotos)
     ->Arg(0)
     ->Arg(10)
